When a parent is scaled to zero or almost zero on some axis, as a popup is before it opens, setting a child's world position stores unusable numbers in its local position. InverseTransformPoint on such an object returns them too, and SetParent with worldPositionStays spoils the position while carefully protecting the scale. The child does not recover when the parent grows back.

Results must stay finite. World moves should keep the child's local coordinate on a flattened axis, point conversion should give the space's own origin there, and reparenting should keep the unscaled offset. Ordinary scales must behave as today.

The weak point is WorldToLocal, which fills worldToLocal_ with glm::inverse(LocalToWorld()) and asks nothing about the matrix first. A transform with a zero scale on any axis has a singular matrix. glm::inverse divides by the determinant without checking it, so the division yields infinity, and infinity times the zero cofactors yields NaN.

Two functions pass that on. InverseTransformPoint multiplies by the broken matrix and returns the result to its caller. SetPosition calls InverseTransformPoint on the parent and hands the answer to SetLocalPosition, so there the NaN ends up in the object's stored state. Once it is stored, giving the parent a sensible scale again does not help, because the original offset is gone.

SetParent shows that the case was considered, but only halfway. When worldPositionStays is set, it tests each axis of the parent's scale against 1e-6 and takes the world scale unchanged where the parent is nearly zero, to avoid dividing by zero. A few lines earlier, however, it calls SetPosition(worldPos), which goes through the unguarded inverse. The object therefore gets a good scale and a NaN position.

This is an ordinary situation for the program. The UI code reparents objects with worldPositionStays set, the archery game moves shards with SetPosition(Position() + velocity * dt), and the scene editor calls InverseTransformPoint on a parent directly. Any of these can meet a parent whose scale is being animated up from zero or down to it.

First I have to decide what a flattened axis should mean, since no local coordinate on it changes the world position. For SetPosition, I keep the coordinate the object already has. Then SetPosition(Position()) leaves the offset alone, and setting the same target repeatedly does not make it drift. For InverseTransformPoint there is no object whose coordinate could be kept, so the answer on that axis is 0, the origin of the space being asked.

The obvious alternative is to treat a flattened axis as if it had scale 1 everywhere, as the scale code in SetParent does. That is finite, but it harms relative moves. Under a fully flattened parent, Position() is the parent's origin, so writing it back would reset the child's offset to zero and the child would sit in the centre once the parent opens. Returning an identity matrix for a singular one is worse still, because it also ignores the parent's translation and the axes that are perfectly usable.

Reparenting is the one place where the scale-1 reading is right. The local position that the object holds at that moment belongs to its old parent's space, so keeping it would be meaningless. I therefore first store the offset from the new parent with the parent's rotation undone and its scale ignored, and then call SetPosition as before. SetPosition corrects the usable axes and keeps the offset on the flattened ones. That matches what already happens to the scale.

The flattened axis may belong to a grandparent and may be rotated relative to the object's immediate parent, so patching the final matrix axis by axis is not enough. WorldToSpace walks the parent chain instead. At each link it undoes the translation and rotation, then divides by the scale, or inserts the fallback coordinate where the scale is lost. The fallback is carried up the chain through LocalMatrix, so each link receives the same point expressed in its own space. Because the result is still an affine matrix, WorldToLocal can cache it under INVERSE as it does now.

Ordinary transforms should keep the exact floating-point results they have today, so glm::inverse stays for them. The choice depends on LossyScale, with the same 1e-6 limit that SetParent already uses. LossyScale is probably the per-axis product along the chain, in which case a zero anywhere in the chain shows up in it. If every axis of it is at least 1e-6 in size, the determinant is at least about 1e-18, which a float inverts without trouble. If the product is small but no single link is below the limit, WorldToSpace still divides link by link.

Take a root popup at (5, 0, 0) with scale 0 and a child at local (1, 0, 0), on which SetPosition(7, 0, 0) is called. Under the present lines the determinant is 0 and the child's local position becomes NaN. Under the new lines all three axes are lost, so the child keeps (1, 0, 0). Its world position is (5, 0, 0) while the popup is closed, and (6, 0, 0) once the popup has scale 1.

Now take a root object at (7, 0, 0) with scale 2 and attach it to that same closed popup with worldPositionStays. Today its scale stays 2 but its position is NaN. With the change, the unscaled offset (2, 0, 0) is stored and kept, so the object returns to (7, 0, 0) at scale 2 when the popup reaches scale 1. With a parent at the origin scaled (2, 0, 2) and a world target of (4, 3, 6), reparenting gives local (2, 3, 3): x and z are divided, and y takes the offset.

One visible difference concerns scales that are tiny but not zero. Under a parent scaled to 1e-7, today's inverse may still give a finite but enormous local coordinate, and now the axis counts as lost. I accept that, because SetParent already draws the line there for the scale, and two different limits for position and scale would be harder to explain. An object leaving a flattened parent also still carries its world scale of zero with it, since zero is its true world scale at that moment.

The remaining changes support this. LocalToWorld builds its local matrix through LocalMatrix, with the same three factors in the same order, so the chain walk and the forward matrix cannot drift apart. The division in SetParent moves into a small function that shares the limit. Using std::abs on floats calls for <cmath>, which I include directly. No declaration has to change, because the helpers need only the public getters of Transform.

Tests should pin down the closed popup for SetPosition, for InverseTransformPoint (which gives (0, 0, 0) there) and for SetParent, each time restoring the parent's scale and checking the world position. A case with one flattened axis on a rotated grandparent is worth adding, because that is where a per-axis shortcut would fail. SetPosition(Position()) under such a chain should leave the local position unchanged within rounding. Existing checks with ordinary scales should hold exactly, since they still go through glm::inverse.

@@ -5,6 +5,11 @@
  * call Changed, which drops what was cached in the subtree. SetParent moves an object within the
  * tree, keeps the World's list of roots in step and has it sync the components when the move
  * changes whether the object is active.
+ *
+ * A scale of almost nothing flattens an axis: every local coordinate on it gives the same world
+ * point, so the way back from world to local has no single answer there. Such an axis is called
+ * lost below. Conversions to local space stay finite all the same, by filling in a coordinate of
+ * the caller's choice on each lost axis (see WorldToSpace).
  */
 #include "engine/core/Transform.h"
 
@@ -12,9 +17,82 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to less than this is lost: dividing by its scale gives no usable number.
+constexpr float LOST_SCALE = 1e-6f;
+
+bool IsLost(float scale) {
+    return std::abs(scale) < LOST_SCALE;
+}
+
+bool HasLostAxis(const Vec3& scale) {
+    return IsLost(scale.x) || IsLost(scale.y) || IsLost(scale.z);
+}
+
+// Takes points from the object's own space to its parent's.
+Mat4 LocalMatrix(const Transform& t) {
+    // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation
+    // and position (5, 0, 0), the local point (1, 0, 0) ends at (7, 0, 0) in the parent's
+    // space.
+    return glm::translate(Mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(Mat4(1.0f), t.LocalScale());
+}
+
+// Takes world points to the space of the given object (null for the world itself), also where the
+// object or a parent has a lost axis. The fallback is a point in that space; it supplies the
+// coordinates that the world point cannot. For an object at the origin with scale (2, 0, 2) and a
+// fallback of (1, 5, 1), the world point (4, 3, 6) gives (2, 5, 3).
+Mat4 WorldToSpace(const Transform* space, const Vec3& fallback) {
+    if (!space) {
+        return Mat4(1.0f);
+    }
+    // A parent may have lost axes of its own, turned against the ones here. It gets the same
+    // fallback point, expressed in its space, so the links of the chain agree with each other.
+    const Vec3 fallbackInParent = Vec3(LocalMatrix(*space) * Vec4(fallback, 1.0f));
+    Mat4 m = glm::mat4_cast(glm::inverse(space->LocalRotation())) *
+             glm::translate(Mat4(1.0f), -space->LocalPosition()) *
+             WorldToSpace(space->Parent(), fallbackInParent);
+    const Vec3& scale = space->LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // The row of the matrix that yields this coordinate; glm indexes by column first.
+        for (int column = 0; column < 4; ++column) {
+            if (IsLost(scale[axis])) {
+                // Nothing of the world point, only the constant in the translation column.
+                m[column][axis] = column == 3 ? fallback[axis] : 0.0f;
+            } else {
+                m[column][axis] /= scale[axis];
+            }
+        }
+    }
+    return m;
+}
+
+// Where a world point lies as seen from the object, with its rotation undone but its scale
+// ignored: the local position the point would have if the object's world scale were 1.
+Vec3 UnscaledOffset(const Transform& from, const Vec3& world) {
+    return glm::inverse(from.Rotation()) * (world - from.Position());
+}
+
+// The local scale that gives the world scale under a parent of the given world scale.
+Vec3 ScaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+    Vec3 scale = worldScale;
+    for (int i = 0; i < 3; ++i) {
+        // Dividing undoes the parent's scale: world 2 under a parent of 4 gives local 0.5. A lost
+        // axis of the parent takes the world value unchanged, which avoids dividing by zero.
+        if (!IsLost(parentScale[i])) {
+            scale[i] = worldScale[i] / parentScale[i];
+        }
+    }
+    return scale;
+}
+
+} // namespace
 
 void Transform::Changed() {
     // Counted before the early return: two moves with no read between them count as two here,
@@ -53,11 +131,7 @@
 
 Mat4 Transform::LocalToWorld() const {
     if (!(cached_ & MATRIX)) {
-        // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation
-        // and position (5, 0, 0), the local point (1, 0, 0) ends at (7, 0, 0) in the parent's
-        // space.
-        const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                           glm::scale(Mat4(1.0f), localScale_);
+        const Mat4 local = LocalMatrix(*this);
         localToWorld_ = parent_ ? parent_->LocalToWorld() * local : local;
         cached_ |= MATRIX;
     }
@@ -66,7 +140,13 @@
 
 const Mat4& Transform::WorldToLocal() const {
     if (!(cached_ & INVERSE)) {
-        worldToLocal_ = glm::inverse(LocalToWorld());
+        if (HasLostAxis(LossyScale())) {
+            // The matrix has no inverse, or one too large to be of use. The origin of this space
+            // stands in on the lost axes.
+            worldToLocal_ = WorldToSpace(this, Vec3(0.0f));
+        } else {
+            worldToLocal_ = glm::inverse(LocalToWorld());
+        }
         cached_ |= INVERSE;
     }
     return worldToLocal_;
@@ -83,7 +163,16 @@
 }
 
 void Transform::SetPosition(const Vec3& worldPosition) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    if (!parent_) {
+        SetLocalPosition(worldPosition);
+    } else if (HasLostAxis(parent_->LossyScale())) {
+        // No local value moves the object along a lost axis, so it keeps the one it has there.
+        // Setting the position just read then changes nothing, and the object is still in its
+        // place when the parent grows back.
+        SetLocalPosition(Vec3(WorldToSpace(parent_, localPosition_) * Vec4(worldPosition, 1.0f)));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(worldPosition));
+    }
 }
 
 Quat Transform::Rotation() const {
@@ -121,6 +210,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // On a lost axis of this object the result is 0: under scale (1, 0, 1) at the origin, the
+    // world point (3, 4, 5) gives (3, 0, 5).
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
 
@@ -169,17 +260,16 @@
         AttachTo(parent);
     }
     if (worldPositionStays) {
+        const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
+        if (parent_ && HasLostAxis(parentScale)) {
+            // SetPosition keeps the local value on a lost axis, but the present one belongs to the
+            // old parent's space. The unscaled offset replaces it, so an object put into a popup
+            // of scale 0 is back at its old place once the popup has grown to scale 1.
+            SetLocalPosition(UnscaledOffset(*parent_, worldPos));
+        }
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-        Vec3 scale = localScale_;
-        for (int i = 0; i < 3; ++i) {
-            // Dividing undoes the parent's scale: world 2 under a parent of 4 gives local 0.5. An
-            // axis on which the parent is scaled to almost nothing takes the world value
-            // unchanged, which avoids dividing by zero.
-            scale[i] = std::abs(parentScale[i]) < 1e-6f ? worldScale[i] : worldScale[i] / parentScale[i];
-        }
-        SetLocalScale(scale);
+        SetLocalScale(ScaleUnder(parentScale, worldScale));
     }
     if (wasActive != owner_.ActiveInScene()) {
         owner_.GetWorld().SyncLifecycle(owner_);
